The code that writes the parts list states several of its rules more than once. Which extensions mean CSV and which mean HTML is decided in one place for accepting a path and again when the content is built, so a new or changed extension could be accepted and then written in the wrong format. The HTML page also spells out its heading twice and the markup around every table value by hand. Please have each of these rules stated once, so the page and the accepted extensions are safer to change. The written files, accepted paths and messages must stay exactly as they are.

The weakest point is how the format is chosen. IsPartsFile lower-cases the extension and compares it with ".csv", ".html" and ".htm". WritePartsFile calls IsPartsFile, then calls LowerExtension again and compares the result with ".csv" to pick between PartsCsv and PartsHtml. The comment there admits that the second test is only correct because the first one has passed: whatever is not ".csv" is taken to be HTML.

That works today, but it is fragile. If someone adds a fourth extension to IsPartsFile and overlooks the ternary in WritePartsFile, the path is accepted and an HTML page is written under that extension without any complaint. The two functions share a rule that neither of them states in full.

I therefore want one function that maps a path to a format. PartsFormatOf returns a TPartsFormat, which is Csv, Html or Other. IsPartsFile becomes the question whether the result differs from Other, and WritePartsFile keeps the result in Format and uses it both for the refusal and for the choice of content. The extension is then read once per write, and the strings ".csv", ".html" and ".htm" are compared in a single function.

A smaller alternative is an IsCsv helper beside IsPartsFile. It would remove the second LowerExtension call from WritePartsFile, but HTML would still be whatever remains, which is the very assumption I want to drop. A table of extensions and writer functions goes too far the other way, because there are two formats and three extensions. An enum with three comparisons is enough, and it can stay in the unnamed namespace, so the header does not change.

Take the path "plans/List.HTM". At present IsPartsFile sees ".htm" and returns true, then WritePartsFile compares ".htm" with ".csv", finds them different and calls PartsHtml. With the new lines PartsFormatOf returns Html, the refusal is skipped and the same PartsHtml call is made. For "plans/List.txt" the present code returns the message about the extension naming no parts list format, and the new code gets Other and returns that same message.

The order of the checks in WritePartsFile matters, because the comment above them promises that a wrong extension is reported even when the path is the construction file. I keep the format test first and IsConstructionFile second, and PartsList is still called only after both have passed. The message texts are untouched. The batch code and the export code both call IsPartsFile and WritePartsFile, and the signatures and results they rely on stay the same.

The page has its own repetition. The title element and the h1 element each build "Parts of " followed by Escaped(Title), so a change of wording has to be made twice. One Heading string, built before Page, serves both. It is escaped when it is built, so neither use can lose the escaping. Adjacent string literals are joined before the additions happen, so the expression remains a valid sum of literals and std::string values.

The table rows are harder to read than they need to be. The loop in PartsHtml glues values together with "</td><td>", so each literal closes one cell and opens the next, and the count cell with its class attribute is split across two literals. Adding or moving a column means editing the fragments on both sides of it. I introduce TableCell, which wraps content in one td element and takes optional attributes, and RowHtml, which lists the five cells of a row in order. The total in the footer is a plain td as well, so it uses TableCell too.

TableCell must not escape its content, because the picture cell holds an img element that has to reach the page as markup. The kit name is the value that goes through Escaped today, and RowHtml keeps that call. The comment on TableCell says that its content is already markup, so the next caller knows whose job the escaping is. For a row of piece 7 with count 12 in a kit named "Roofs & Walls", the present loop gives "<td>Roofs &amp; Walls</td><td>7</td>", then the size cell, then "<td class=\"count\">12</td></tr>". RowHtml yields the same characters, including the line feed at the end.

PictureOf has a smaller case of the same thing. The width times four appears in the buffer size, in the offset of each row and in the length given to memcpy. These three have to agree, or the copy would land in the wrong place. I name the value RowBytes and use it in all three. For a picture 113 pixels wide and 113 high, RowBytes is 452 and the buffer is 51076 bytes, which is what the present products give. The arithmetic stays in size_t throughout.

I considered dropping the packing loop and passing the image's own memory to BgraPngBytes. That would only be right if the image's rows were known to have no padding between them. The loop makes no such assumption, so I leave it in place and only name the row length.

Tests should pin down that nothing a user sees has moved. One should compare the complete PartsHtml text for a fixed row and a title such as "Tom & <Jo>", so that both headings and every cell are covered. Another should check IsPartsFile for ".csv", ".html", ".htm", mixed case and an unrelated extension. A third should write one list to a CSV path and to an ".htm" path and check that the first holds the PartsCsv text and the second the page, because that is where the two extension tests could have drifted apart.

@@ -18,6 +18,19 @@
 #include <filesystem>
 
 namespace {
+
+enum class TPartsFormat { Other, Csv, Html };
+
+// The parts list format that Path's extension names, or Other when it names none. The one place
+// that knows the extensions; lower-cased first, so ".HTML" and ".Csv" count too.
+TPartsFormat PartsFormatOf(const std::string &Path) {
+  const std::string E = LowerExtension(Path);
+  if (E == ".csv")
+    return TPartsFormat::Csv;
+  if (E == ".html" || E == ".htm")
+    return TPartsFormat::Html;
+  return TPartsFormat::Other;
+}
 
 // Escapes the four characters that matter in element text and double-quoted attributes, so "Tom &
 // <Jo>" becomes "Tom &amp; &lt;Jo&gt;"; single quotes pass unchanged.
@@ -43,9 +56,10 @@
   const QImage &Image = Thumbnail.Image();
   // Packs the rows into one contiguous buffer of four bytes a pixel, so a 64 by 64 thumbnail takes
   // 16384 bytes.
-  std::vector<uint8_t> Bgra(size_t(Image.width()) * Image.height() * 4);
+  const size_t RowBytes = size_t(Image.width()) * 4;
+  std::vector<uint8_t> Bgra(RowBytes * Image.height());
   for (int Y = 0; Y < Image.height(); ++Y)
-    std::memcpy(&Bgra[size_t(Y) * Image.width() * 4], Thumbnail.ScanLine(Y), size_t(Image.width()) * 4);
+    std::memcpy(&Bgra[size_t(Y) * RowBytes], Thumbnail.ScanLine(Y), RowBytes);
   std::string Error;
   const std::vector<uint8_t> Png = BgraPngBytes(Image.width(), Image.height(), Bgra.data(), Error);
   // A failed encoding leaves the cell empty, and its Error is dropped.
@@ -58,12 +72,26 @@
          Base64.toStdString() + "\">";
 }
 
+// One td element of the table. Content is markup already, so the caller escapes any text in it;
+// Attributes, when given, starts with a space.
+std::string TableCell(const std::string &Content, const std::string &Attributes = "") {
+  return "<td" + Attributes + ">" + Content + "</td>";
+}
+
+// The table row of one parts row; the kit name is escaped, while the piece number and count are
+// plain numbers.
+std::string RowHtml(const TPartsRow &Row) {
+  return "<tr>" + TableCell(PictureOf(Row)) +
+         TableCell(Escaped(Construction.KitNames[Row.Kit])) +
+         TableCell(std::to_string(Row.Piece)) +
+         TableCell(SizeText(Row)) +
+         TableCell(std::to_string(Row.Count), " class=\"count\"") + "</tr>\n";
+}
+
 } // namespace
 
 bool IsPartsFile(const std::string &Path) {
-  // Lower-cased first, so ".HTML" and ".Csv" count too.
-  const std::string E = LowerExtension(Path);
-  return E == ".csv" || E == ".html" || E == ".htm";
+  return PartsFormatOf(Path) != TPartsFormat::Other;
 }
 
 std::string ConstructionTitle() {
@@ -74,39 +102,39 @@
 }
 
 std::string PartsHtml(const std::vector<TPartsRow> &Rows, const std::string &Title) {
+  const std::string Heading = "Parts of " + Escaped(Title);
   std::string Page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       // Nothing is fetched from anywhere: the pictures are inside the page.
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
       "style-src 'unsafe-inline'\">\n"
-      "<title>Parts of " + Escaped(Title) + "</title>\n"
+      "<title>" + Heading + "</title>\n"
       "<style>\nbody { font-family: sans-serif; margin: 2em; }\n"
       "table { border-collapse: collapse; }\n"
       "th, td { border: 1px solid #bbb; padding: 4px 12px; text-align: left; }\n"
       "td.count, tfoot td { text-align: right; }\n</style>\n</head>\n<body>\n"
-      "<h1>Parts of " + Escaped(Title) + "</h1>\n<table>\n<thead><tr><th>Picture</th><th>Kit</th>"
+      "<h1>" + Heading + "</h1>\n<table>\n<thead><tr><th>Picture</th><th>Kit</th>"
       "<th>Piece</th><th>Size (cells)</th><th>Count</th></tr></thead>\n<tbody>\n";
-  // One table row per parts row; the kit name is escaped, while the piece number and count are
-  // plain numbers.
   for (const TPartsRow &Row : Rows)
-    Page += "<tr><td>" + PictureOf(Row) + "</td><td>" + Escaped(Construction.KitNames[Row.Kit]) +
-            "</td><td>" + std::to_string(Row.Piece) + "</td><td>" + SizeText(Row) +
-            "</td><td class=\"count\">" + std::to_string(Row.Count) + "</td></tr>\n";
+    Page += RowHtml(Row);
   // The total comes from PartsTotal over the same rows.
-  return Page + "</tbody>\n<tfoot><tr><th colspan=\"4\">Total</th><td>" +
-         std::to_string(PartsTotal(Rows)) + "</td></tr></tfoot>\n</table>\n</body>\n</html>\n";
+  return Page + "</tbody>\n<tfoot><tr><th colspan=\"4\">Total</th>" +
+         TableCell(std::to_string(PartsTotal(Rows))) +
+         "</tr></tfoot>\n</table>\n</body>\n</html>\n";
 }
 
 std::string WritePartsFile(const std::string &Path) {
   // Checked in this order, so a wrong extension is reported even when the path is the construction
   // file, and nothing is built or written when either check fails.
-  if (!IsPartsFile(Path))
+  const TPartsFormat Format = PartsFormatOf(Path);
+  if (Format == TPartsFormat::Other)
     return "its extension names no parts list format Stavemont writes (.csv or .html).";
   if (IsConstructionFile(Path))
     return "it is the construction file itself, which the parts list would replace.";
   const std::vector<TPartsRow> Rows = PartsList();
-  // Anything but .csv here is .html or .htm, since the extension check above has passed.
-  const std::string Text = LowerExtension(Path) == ".csv" ? PartsCsv(Rows) : PartsHtml(Rows, ConstructionTitle());
+  // Format is Csv or Html here, since Other has been refused above.
+  const std::string Text =
+      Format == TPartsFormat::Csv ? PartsCsv(Rows) : PartsHtml(Rows, ConstructionTitle());
   std::string Reason;
   if (!ReplaceFile(Path, reinterpret_cast<const uint8_t *>(Text.data()), Text.size(), Reason))
     return Reason;
